When a sound block's bytes run out before its end code, DecodeSoundBlock still extracts a zero field for every remaining sample until the destination is full, which can mean thousands of reads that cannot change the result. Repeat counts are expanded in the same way, with one full pass of the loop per sample. Stretches where no channel needs another field should be written as whole runs, in mono and in stereo. The decoded bytes and the returned size must stay exactly as they are today. This matters most for the fuzz targets, which probably decode many short and damaged blocks.

The decoding loop produces one sample per pass. It picks a channel, takes the sample either from that channel's repeat count or from a field, and hands the sample to SampleOut::Put. That suits ordinary data, where each sample depends on a fresh field. It wastes work when the next samples are already known, because each of them still costs a complete pass with a room check, a shift and a channel advance.

There are two such situations. The first is a repeat count, which is at most 255 and asks for copies of previous. The second is the end of the input. The loop ends only on the end code, a bad width or a full destination, and fields past the block read as zero. A block that lacks its end code therefore keeps calling bits.Read until the destination is full. With 8-bit samples and an 8192-byte destination, that is up to about 8192 reads for a block of a few bytes.

Nothing read there can change the outcome. A zero field is never the escape value, because the escape value has its sign bit set. So no width change, repeat count or end code can follow once the bit position is past the last byte. From that point each channel's output is settled by its repeat count, its width and previous.

Stopping at the end of the bytes looks like the simpler solution, but I reject it. DecodeSoundBlock promises that bytes past the end of the block read as zero, and the size it returns reaches sound_refill, where a shorter result could change what is played. The feature should only change how the same bytes are produced, so the tail is still filled to the end of the destination.

I considered handling only mono, where a run is a plain fill of one value. Stereo needs nearly the same code if the unit is a frame, meaning one sample from each channel. A run of frames is possible when no channel has to read a field, and its length is the smallest held count among the channels. HeldFrames computes this, and a result of 0 sends the loop down the sample-by-sample route.

The held count belongs in ChannelState. HeldSamples returns the repeat count while one is left. Otherwise it returns kSoundBlockMaxBytes past the end of the block, and 0 inside it. I use that constant as the unlimited value because SampleOut already cuts the destination to that many bytes and a frame takes at least one byte, so no destination has room for more frames. It is also small enough that multiplying it by a frame of at most 4 bytes cannot overflow.

One detail would be easy to get wrong. Past the end, a zero field usually means a difference of zero, so the channel stays at previous. When the field is exactly as wide as the sample, however, it is an absolute value, and the zero field means sample 0. SkipHeld covers this by setting previous to 0 when no repeat is left and width equals sampleBits. Repeats come first: an 8-bit channel of width 8 with previous 100 and 3 repeats left still gives three samples of 100 and only then drops to 0.

For an example, take the three bytes 0x04, 0x43 and 0x06 with a destination of 8192 bytes. They describe a mono 8-bit block with shift 0, width 4 and a first sample of 100. After that sample, four zero bits remain and give a second 100, which brings the bit position to 24, the end of the block. Today the loop then reads 8191 more fields: 8190 of them give samples that are written, and the last one gives a sample that Put refuses. With the new code HeldFrames returns 8192 and PutFrames wants 8192 bytes but has room for 8190. It writes those and returns false, and the function returns 8192 as before.

For the second example, take 16-bit stereo at the start of a frame, with 5 repeats left on the first channel and 3 on the second, inside the block. Today six passes write the first three frames, 12 bytes in all. The new code finds 3 held frames, writes the 12 bytes with one PutFrames call and leaves repeats of 2 and 0. The next frame cannot be a run, since the second channel needs a field, so the first channel takes one held sample and the second reads. The order of reads from the shared bit stream therefore stays the same.

The run check is made only when c is 0, because a run that began at the second channel would swap the two samples of every frame. If the second channel loads a repeat count in the middle of a frame, its first copy goes through the single-sample path and the run can start at the next frame. That path uses HeldSamples and SkipHeld too, so both paths share one rule for what a held sample is, and the second channel does not read past the end either.

PutFrames has to stop exactly where repeated Put calls would stop. It rounds the room down to whole samples and not to whole frames. With 7 bytes left and 16-bit stereo frames, it writes 6 bytes, which is one frame and the first sample of the next, and leaves the odd byte untouched. When a run fits exactly it returns true and the loop goes on, so an end code that follows is still read and ends the block in the usual way.

To keep the shift and the low-byte-first order in one place, I move them out of Put into Store, which both writers call. PutFrames builds one frame with it and then copies the bytes already written, doubling the length each time. Each copy is no longer than what has been written, so source and target never overlap. I prefer this to std::fill, which repeats a single byte and would not serve 16-bit or stereo frames.

The changes stay inside the anonymous namespace and the body of DecodeSoundBlock. All new state is per call, so blocks can still be decoded on several threads. Two comments need care: the one above the loop must explain the held tail, and the one beside the repeat count must no longer say that a count of 0 always reads a field, since past the end it does not. Ordinary data pays a small extra check at the start of each frame, which I accept as minor next to a field read.

Tests should compare full outputs and returned sizes with a plain sample-by-sample decoder. They should cover mono and stereo at both sample sizes, unequal repeat counts, a repeat loaded in the middle of a frame, a repeat count of 0 and an empty block. The most important cases are a truncated block whose width equals the sample size, where the tail must be 0, and destinations that end inside a frame or on an odd byte. An exact-fit run followed by an end code completes the set.

@@ -3,8 +3,9 @@
  * DecodeSoundBlock reads its header and then interleaved fields through BlockBits, which holds the
  * bit position and escape flag that ReadSoundField advances. Each channel keeps its field width,
  * previous sample and repeat count in a ChannelState, and SampleOut writes samples until the
- * destination is full. SoundFieldReader runs the same field reads with three widths the caller
- * sets.
+ * destination is full: one at a time, or as a run of equal frames while HeldFrames finds that no
+ * channel needs another field. SoundFieldReader runs the same field reads with three widths the
+ * caller sets.
  */
 #include "media/sound_block.h"
 
@@ -26,6 +27,9 @@
     // The low 'n' bits of an n-bit field, unsigned.
     uint32_t ReadUnsigned(int n) { return static_cast<uint32_t>(Read(n)) & ((1u << n) - 1); }
     bool Escape() const { return escape_; }
+    // True when no bit of the block is left. Every later field is then zero whatever its width,
+    // and zero is never the escape value.
+    bool PastEnd() const { return (bit_ >> 3) >= bytes_.size(); }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -39,6 +43,25 @@
     // Copies of previous still to output before the next field is read; it is loaded from an 8-bit
     // count, so it is 255 at most.
     uint32_t repeat = 0;
+
+    // How many of the next samples are equal and need no field from the block: the repeats while
+    // any are left, then, past the end of the block, as many as the largest destination takes.
+    size_t HeldSamples(bool pastEnd) const {
+        if (repeat > 0) return repeat;
+        return pastEnd ? kSoundBlockMaxBytes : 0;
+    }
+
+    // Moves past 'n' held samples, at most HeldSamples() of them, and leaves their value in
+    // previous.
+    void SkipHeld(size_t n, int sampleBits) {
+        if (repeat > 0) {
+            repeat -= static_cast<uint32_t>(n);
+        } else if (width == sampleBits) {
+            // Past the end, a zero field as wide as the sample is the absolute value 0; a zero
+            // field of any other width is a difference and keeps previous.
+            previous = 0;
+        }
+    }
 };
 
 class SampleOut {
@@ -51,22 +74,64 @@
     // Writes one sample; false when it does not fit, which ends the block.
     bool Put(uint32_t value) {
         // A sample is written whole or not at all; with 16-bit samples, one odd byte left at the
-        // end stays unwritten. Bytes go low first: value 0x0123 with shift 4 writes 0x30 then
-        // 0x12.
+        // end stays unwritten.
         if (out_.size() - written_ < bytes_) return false;
+        Store(value, out_.data() + written_);
+        written_ += bytes_;
+        return true;
+    }
+
+    // Writes 'count' equal frames, each the previous sample of every channel in turn; false when
+    // they do not all fit, which ends the block after the samples that do.
+    bool PutFrames(std::span<const ChannelState> channels, size_t count) {
+        uint8_t frame[4] = {};  // two channels of 16 bits at most
+        size_t frameBytes = 0;
+        for (const ChannelState& ch : channels) {
+            Store(ch.previous, frame + frameBytes);
+            frameBytes += bytes_;
+        }
+        // The room is counted in whole samples, not whole frames, so the last frame can be cut
+        // after its first channel, just as with single samples.
+        const size_t room = (out_.size() - written_) / bytes_ * bytes_;
+        const size_t wanted = count * frameBytes;
+        const size_t size = std::min(wanted, room);
+        uint8_t* const to = out_.data() + written_;
+        size_t done = std::min(size, frameBytes);
+        std::copy_n(frame, done, to);
+        // Each pass copies what is already there, so the written part doubles and the two ranges
+        // never overlap.
+        while (done < size) {
+            const size_t chunk = std::min(done, size - done);
+            std::copy_n(to, chunk, to + done);
+            done += chunk;
+        }
+        written_ += size;
+        return wanted <= room;
+    }
+    size_t Written() const { return written_; }
+
+private:
+    // Stores the shifted sample at 'to', low byte first: value 0x0123 with shift 4 gives 0x30
+    // then 0x12.
+    void Store(uint32_t value, uint8_t* to) const {
         const uint32_t shifted = value << shift_;
-        out_[written_++] = static_cast<uint8_t>(shifted);
-        if (bytes_ == 2) out_[written_++] = static_cast<uint8_t>(shifted >> 8);
-        return true;
-    }
-    size_t Written() const { return written_; }
-
-private:
+        to[0] = static_cast<uint8_t>(shifted);
+        if (bytes_ == 2) to[1] = static_cast<uint8_t>(shifted >> 8);
+    }
+
     std::span<uint8_t> out_;
     size_t bytes_;
     int shift_;
     size_t written_ = 0;
 };
+
+// How many of the next frames need no field for any channel: the smallest held count among the
+// channels, so 0 as soon as one of them has to read.
+size_t HeldFrames(std::span<const ChannelState> channels, bool pastEnd) {
+    size_t frames = kSoundBlockMaxBytes;
+    for (const ChannelState& ch : channels) frames = std::min(frames, ch.HeldSamples(pastEnd));
+    return frames;
+}
 
 bool ValidWidth(int width) {
     return width >= 1 && width <= kSoundMaxFieldWidth;
@@ -129,18 +194,30 @@
         if (!out.Put(channel[c].previous)) return out.Written();
     }
 
+    const std::span<ChannelState> active(channel, static_cast<size_t>(channels));
     int c = 0;
     // Channels alternate one sample each. The loop ends only on the end code, a bad width or a
-    // full destination, since fields past the block read as zero.
+    // full destination: fields past the block would all read as zero, so from there on the
+    // samples are held until the destination is full.
     for (;;) {
+        // Runs start with the first channel only, so that the channels keep their order.
+        if (c == 0) {
+            const size_t held = HeldFrames(active, bits.PastEnd());
+            if (held > 0) {
+                for (ChannelState& each : active) each.SkipHeld(held, sampleBits);
+                if (!out.PutFrames(active, held)) return out.Written();
+                continue;
+            }
+        }
         ChannelState& ch = channel[c];
         uint32_t sample = 0;
-        if (ch.repeat > 0) {
-            --ch.repeat;
+        if (ch.HeldSamples(bits.PastEnd()) > 0) {
+            // Held here, but the other channel has to read or this frame is already begun.
+            ch.SkipHeld(1, sampleBits);
             sample = ch.previous;
         } else {
             bool haveSample = false;
-            bool restart = false;  // a repeat count was read: go on at the repeat test
+            bool restart = false;  // a repeat count was read: go on at the tests for held samples
             while (!haveSample && !restart) {
                 const int32_t field = bits.Read(ch.width);
                 // A field exactly as wide as the sample is absolute; any other is a difference,
@@ -161,7 +238,8 @@
                         if (x == 1) {
                             ch.repeat = bits.ReadUnsigned(8);
                             // continue skips the channel advance, so the repeat serves this same
-                            // channel; a count of 0 reads a field at once.
+                            // channel; a count of 0 reads a field at once, unless the block has
+                            // no bits left.
                             restart = true;
                         } else {
                             ch.width = static_cast<int>(x) + 1;
